When a mains outlet that powers several served units is switched off as such, the units after the first lose their settings and come back at their power-up settings. Units that answer beforehand should all return as they were when the outlet is switched on again.

For an outlet that powers served units, SetOutlet takes one Access at a time and calls Off on it. Off reads the unit's settings and then switches the outlet off. That order is right for one unit, but owners can hold several. The first pass cuts the power for all of them, so by the second pass Off is reading a unit that is already dead. The read fails, and there is nothing to bring back at On.

Suppose outlet 3 powers units 4660 and 4661, with 4661 at 2455 MHz. At present, Off for 4660 saves its settings and switches outlet 3 off. Off for 4661 then finds no answer, so after the next On 4661 stays at its power-up settings. With the new order, the 2455 MHz settings are read while 4661 still has power. They are passed as Off's `keep` argument, which exists for settings read earlier, and On programs them again.

I want every Access held from the read until the units are switched off. If I read in a separate pass and let each unit go, another client could change a setting in between, and On would restore a stale value. Access is neither copyable nor movable, so a std::list that constructs it in place fits. The locks are taken in the order of owners. I expect no other code to hold two units at once, but that should be checked, because it is what rules out a deadlock. Switching on keeps one Access at a time, since waiting for a unit to boot should not block the others.

Off still reads the first unit itself, so an outlet with a single unit gets the same exchanges as today. A unit already marked off is not read, because Call would throw a Refusal; its empty `keep` leaves Off to treat it as before. If an early read fails with std::system_error, `keep` also stays empty, and Off makes its own attempt and deals with the failure. A test should map two units to one outlet, give them different settings, switch the outlet off and on through SetOutlet, and compare both units' settings.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <list>
 
 #include "service/errors.h"
 
@@ -239,13 +240,31 @@
         mains_.Set(outlet, on);
         return;
     }
+    if (on) {
+        for (UnitOwner *owner : owners) {
+            UnitOwner::Access access(*owner);
+            On(access);
+        }
+        return;
+    }
+    // The first Off cuts the power of every unit on the outlet, so the settings of the others are
+    // read before it, and all units are held until they are switched off.
+    std::list<UnitOwner::Access> held;
+    std::vector<std::optional<Settings>> keep;
     for (UnitOwner *owner : owners) {
-        UnitOwner::Access access(*owner);
-        if (on) {
-            On(access);
-        } else {
-            Off(access);
-        }
+        UnitOwner::Access &access = held.emplace_back(*owner);
+        keep.emplace_back();
+        if (held.size() > 1 && !access.powered_off()) {
+            try {
+                keep.back() = access.Call([](vontrel::Unit &u) { return Settings(u.status()); });
+            } catch (const std::system_error &) {
+                // Left empty: Off tries the read itself and deals with its failure.
+            }
+        }
+    }
+    auto settings = keep.begin();
+    for (UnitOwner::Access &access : held) {
+        Off(access, *settings++);
     }
 }
 
